Convolving a short series costs far more than the arithmetic needs. Even a length of two goes through FFTW plans, three work arrays and a forward and inverse transform. The result then carries rounding error on the scale of the largest value, and one NaN in the series turns every output into NaN, even those before it. For lengths up to 64, please compute the values without any transform or plan, including when planning ahead. Outputs there may change by rounding, and values before a NaN or infinity should stay finite. Longer lengths should keep their present results.

The constructor of PrefixConvolution treats every non-empty length alike. It picks a transform size, allocates tapSpectrum, buffer and output, writes all three, asks the plan cache for a forward plan and transforms the taps. Each apply() then runs a forward transform, a spectral product and an inverse transform. For long series this is the right method, but for short ones most of that work is overhead.

The arithmetic for short lengths is small. Output n is the sum of taps[j] * series[n - j] for j from 0 to n, so a length L needs L(L + 1) / 2 multiply-adds. For L = 2 that is three of them. The present code spends two plans, a 3-point forward transform of the taps, and a forward and an inverse transform per call on the same job.

Accuracy is the second reason. Every spectral value mixes all taps, so a small tap is added to large ones and loses its digits. Take taps {1, 1e-20} and series {1, 0}. The exact answer is {1, 1e-20}. Today the zero-frequency value of the taps is 1 + 1e-20, which rounds to 1, so the second tap has already vanished from it. The second output therefore comes back with an error comparable to the value itself. A direct sum computes 1 * 1e-20 + 0 * 1 and returns 1e-20.

The third reason is causality. A prefix convolution's output n depends only on the first n + 1 series values, but the transform does not respect that when a value is not finite. With taps {1, 0.5, 0.25} and series {2, 4, NaN}, the zero-frequency value of the series is NaN, the product is NaN, and the inverse spreads it to all three outputs. The direct sum gives 2, then 4 + 1 = 5, then NaN.

So I add a second way to convolve and choose between the two by length. The choice has to be made the same way in the constructor, in apply() and in planPrefixConvolution, because the constructor decides which members exist and the other two rely on that. I put it in one small predicate, isSummedDirectly, next to transformSizeFor, instead of repeating a comparison three times.

The limit comes from an operation count. At length 64 the direct sum takes 2080 multiply-adds, or 4160 operations. The padded size is 128 points, and a real transform of N points takes roughly 2.5 N log2 N operations, here 2240. Two of those plus 65 complex products come to nearly 4900. The methods are thus close at 64, and the direct sum wins clearly below it. FFTW probably makes better use of vector instructions than a plain sum does, so the true crossing for repeated calls may lie lower. However, the direct way also saves the plans and the transform of the taps, so I accept 64 as a round figure.

I considered keeping the transforms and only cleaning up around them, for example by checking for NaN before transforming. That would treat one symptom and leave both the rounding and the set-up cost. I also considered summing directly at every length, but the cost grows with the square of the length, and the transforms exist precisely to avoid that.

The sum can run in place. Output n reads series values 0 to n and no later ones, so if I go from the last output to the first, each value is overwritten only after every output that needs it has been computed. No scratch array is required. Going upwards would be wrong: output 1 would read a series[0] that had already been replaced by taps[0] * series[0].

Storing the taps reversed makes both operands of each sum run forwards in memory. With count outputs left, the sum pairs the first count series values with the last count reversed taps, which is exactly what std::inner_product takes. It needs the numeric header. The starting value must be 0.0 and not 0, otherwise the accumulator would be an int and the fractions would be lost.

Workspace is the natural home for both ways. It gets the reversed taps as a new member, and the existing transform code moves into member functions of it, so that the constructor and apply() are left with checking the length and choosing. For a short length the plan stays null and the three arrays stay unallocated. At length 64 that replaces three arrays of 65 complex values with 64 doubles.

The transform code itself should move without any change in its order. The comment about writing every array before asking for the forward plan describes a deliberate overlap with planning on another thread, and it still holds for long lengths. The normalisation, the product and the final copy stay as they are, so a length of 65 or more follows the same steps as before.

planPrefixConvolution must follow the same rule. If it kept planning for short lengths, it would make two plans that no convolution ever asks for, and it would probably hold up other threads at the planner meanwhile. Since the predicate is also true for length 0, the existing early return for an empty series is covered by the same condition. In the constructor and in apply() I keep the separate check for length 0, because an empty convolution has no workspace at all.

Callers will notice two differences for lengths up to 64. Finite results may differ in the last digits, generally for the better. Non-finite inputs no longer reach the outputs before them; later outputs can still become NaN, even where the tap is zero, because 0 * NaN is NaN. The ValueError for a series of the wrong size is raised before the choice is made, so it stays the same for both ways.

Tests should pin the exact cases first: taps {1, 0.5, 0.25} with {2, 4, NaN} giving 2, 5 and NaN, and the 1e-20 tap surviving. Lengths 1, 64 and 65 should then be compared with a plain double loop within a tolerance, which covers both sides of the limit. A second apply() on the same object is also worth checking, since the in-place sum must leave the stored taps untouched. Finally, planning ahead for lengths 0, 64 and 65 followed by a convolution should work as it does without planning.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -105,6 +106,14 @@
 // Zero padding to at least 2 length - 1 points: no wrapped-around terms.
 std::size_t transformSizeFor(std::size_t length) { return fftFriendlySize(2 * length - 1); }
 
+// Up to this length a convolution is summed directly. At 64 values the sum takes
+// 64 * 65 / 2 = 2080 multiply-adds, about the work of the two transforms of 128
+// points and the product of their spectra, and it needs neither plans nor padding.
+constexpr std::size_t longestDirectLength = 64;
+
+// The one place that chooses between the direct sum and the transforms.
+bool isSummedDirectly(std::size_t length) { return length <= longestDirectLength; }
+
 bool hasOnlySmallPrimeFactors(std::size_t n)
 {
     for (std::size_t prime : {2u, 3u, 5u, 7u})
@@ -115,7 +124,17 @@
 
 } // namespace
 
+// What one of the two ways to convolve needs, chosen by isSummedDirectly(): the
+// reversed taps for the direct sum, or the plan and the arrays of the transforms.
+// The members of the other way stay empty.
 struct PrefixConvolution::Workspace {
+    // The direct sum.
+    std::vector<double> reversedTaps; // last tap first, so that a sum runs forwards
+
+    void prepareDirectSum(const std::vector<double>& taps);
+    void sumDirectly(std::vector<double>& series) const;
+
+    // The transforms.
     std::size_t transformSize = 0;
     fftw_plan forward = nullptr;
     std::unique_ptr<fftw_complex, FftwFree> tapSpectrum; // scaled by 1 / transformSize
@@ -123,6 +142,8 @@
     std::unique_ptr<fftw_complex, FftwFree> output;      // the inverse transform's values
 
     double* outputValues() { return reinterpret_cast<double*>(output.get()); }
+    void prepareTransforms(const std::vector<double>& taps);
+    void convolveByTransforms(std::vector<double>& series);
 };
 
 namespace {
@@ -144,30 +165,67 @@
 
 } // namespace
 
+void PrefixConvolution::Workspace::prepareDirectSum(const std::vector<double>& taps)
+{
+    reversedTaps.assign(taps.rbegin(), taps.rend());
+}
+
+// In place, from the last value to the first: a value of the result needs only the
+// series up to its own position, which the later values have not overwritten.
+void PrefixConvolution::Workspace::sumDirectly(std::vector<double>& series) const
+{
+    double* values = series.data();
+    const double* tapsEnd = reversedTaps.data() + reversedTaps.size();
+    for (std::size_t count = series.size(); count > 0; --count)
+        values[count - 1] = std::inner_product(values, values + count, tapsEnd - count, 0.0);
+}
+
+void PrefixConvolution::Workspace::prepareTransforms(const std::vector<double>& taps)
+{
+    transformSize = transformSizeFor(taps.size());
+    tapSpectrum.reset(PlanCache::allocateSpectrum(transformSize));
+    buffer.reset(PlanCache::allocateSpectrum(transformSize));
+    output.reset(PlanCache::allocateSpectrum(transformSize));
+    // Every array is written before the forward plan is asked for: on a program's
+    // first convolution of this size the plan may still be in the making on another
+    // thread, and the pages are then mapped meanwhile rather than in apply().
+    double* tapValues = padded(taps, tapSpectrum.get(), transformSize);
+    touch(buffer.get(), transformSize);
+    touch(output.get(), transformSize);
+
+    forward = planCache().planFor(transformSize, Direction::Forward);
+    fftw_execute_dft_r2c(forward, tapValues, tapSpectrum.get());
+    const double normalisation = 1.0 / static_cast<double>(transformSize);
+    for (std::size_t k = 0; k < transformSize / 2 + 1; ++k) {
+        tapSpectrum.get()[k][0] *= normalisation;
+        tapSpectrum.get()[k][1] *= normalisation;
+    }
+}
+
+void PrefixConvolution::Workspace::convolveByTransforms(std::vector<double>& series)
+{
+    fftw_complex* spectrum = buffer.get();
+    fftw_execute_dft_r2c(forward, padded(series, spectrum, transformSize), spectrum);
+    const fftw_complex* taps = tapSpectrum.get();
+    for (std::size_t k = 0; k < transformSize / 2 + 1; ++k) {
+        const double re = spectrum[k][0] * taps[k][0] - spectrum[k][1] * taps[k][1];
+        const double im = spectrum[k][0] * taps[k][1] + spectrum[k][1] * taps[k][0];
+        spectrum[k][0] = re;
+        spectrum[k][1] = im;
+    }
+    fftw_execute_dft_c2r(planCache().planFor(transformSize, Direction::Backward), spectrum, outputValues());
+    std::copy(outputValues(), outputValues() + series.size(), series.begin());
+}
+
 PrefixConvolution::PrefixConvolution(const std::vector<double>& taps) : length_(taps.size())
 {
     if (length_ == 0)
         return;
     workspace_ = std::make_unique<Workspace>();
-    Workspace& w = *workspace_;
-    w.transformSize = transformSizeFor(length_);
-    w.tapSpectrum.reset(PlanCache::allocateSpectrum(w.transformSize));
-    w.buffer.reset(PlanCache::allocateSpectrum(w.transformSize));
-    w.output.reset(PlanCache::allocateSpectrum(w.transformSize));
-    // Every array is written before the forward plan is asked for: on a program's
-    // first convolution of this size the plan may still be in the making on another
-    // thread, and the pages are then mapped meanwhile rather than in apply().
-    double* tapValues = padded(taps, w.tapSpectrum.get(), w.transformSize);
-    touch(w.buffer.get(), w.transformSize);
-    touch(w.output.get(), w.transformSize);
-
-    w.forward = planCache().planFor(w.transformSize, Direction::Forward);
-    fftw_execute_dft_r2c(w.forward, tapValues, w.tapSpectrum.get());
-    const double normalisation = 1.0 / static_cast<double>(w.transformSize);
-    for (std::size_t k = 0; k < w.transformSize / 2 + 1; ++k) {
-        w.tapSpectrum.get()[k][0] *= normalisation;
-        w.tapSpectrum.get()[k][1] *= normalisation;
-    }
+    if (isSummedDirectly(length_))
+        workspace_->prepareDirectSum(taps);
+    else
+        workspace_->prepareTransforms(taps);
 }
 
 PrefixConvolution::~PrefixConvolution() = default;
@@ -179,23 +237,15 @@
                          + std::to_string(series.size()) + " values");
     if (length_ == 0)
         return;
-    Workspace& w = *workspace_;
-    fftw_complex* spectrum = w.buffer.get();
-    fftw_execute_dft_r2c(w.forward, padded(series, spectrum, w.transformSize), spectrum);
-    const fftw_complex* taps = w.tapSpectrum.get();
-    for (std::size_t k = 0; k < w.transformSize / 2 + 1; ++k) {
-        const double re = spectrum[k][0] * taps[k][0] - spectrum[k][1] * taps[k][1];
-        const double im = spectrum[k][0] * taps[k][1] + spectrum[k][1] * taps[k][0];
-        spectrum[k][0] = re;
-        spectrum[k][1] = im;
-    }
-    fftw_execute_dft_c2r(planCache().planFor(w.transformSize, Direction::Backward), spectrum, w.outputValues());
-    std::copy(w.outputValues(), w.outputValues() + length_, series.begin());
+    if (isSummedDirectly(length_))
+        workspace_->sumDirectly(series);
+    else
+        workspace_->convolveByTransforms(series);
 }
 
 void planPrefixConvolution(std::size_t length)
 {
-    if (length == 0)
+    if (isSummedDirectly(length)) // no transform to plan, nor for an empty series
         return;
     const std::size_t size = transformSizeFor(length);
     planCache().planFor(size, Direction::Forward);
